When a difference is slow, or when it must be known which way its rows were compared, the program gives no help. Nothing says whether rows were matched as whole input lines or value by value, nor how many pairs were tried for a difference over a product.

With the environment variable RELALG_REPORT_MINUS set to a non-empty text, each difference that gives a value should write one line to standard error: its row counts, how it was met, and what was kept or paired. Without the variable, nothing new is written. Results stay the same in either case.

A difference has several ways to its answer, and all of them look alike from outside. `minus` returns its first operand at once when no row can match. Otherwise it matches rows either as whole input lines, when `linesmatching` allows it, or by the values from `matchable`. `minusofproduct` also has an early return, and otherwise tries pairs in rounds. Since the result is the same whichever way is taken, a query that quietly falls back from lines to values shows only as lost time.

The product search is the harder one to judge. Its batch width starts at one row of `ys` and grows with `chunk`, capped by `mostpairs / pending.size()`. The cost therefore depends on how many pairs match before an unmatched one turns up, which the operand sizes do not tell. The useful figures are the rounds and the pairs tried, and both are forgotten when the loop ends.

I want this off by default and reachable without a rebuild, so an environment variable fits better than a compile-time switch. An extra parameter on `minus` or `minusofproduct` would drag their callers in, and the evaluator calls both. Standard error is the right place because the query's result probably goes to standard output. The variable is read once into a function-local static, whose initialisation is safe if several threads evaluate steps. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

Each report is a single `fprintf` call, so lines from concurrent differences should stay whole. I keep two helpers, because the two functions have different things to say. `reportminus` gives the row counts, the way taken and the rows kept. `reportsearch` gives the distinct rows of each part, the rows of `u`, the pairs, the rounds and the rows that found a pair. Both return immediately when reporting is not asked for, so the callers need no condition of their own.

Take a plain difference of 3 rows against 2, both tables still as read with the same column types, where one row matches. Today it returns 2 rows and writes nothing. With the variable set it returns the same 2 rows and writes `minus: 3 rows against 2, by lines: 2 kept`. If the second operand no longer has its input lines as read, the line says `by values` instead, and that word is what explains a slower run.

For the product, take one row in `xs` and four in `ys`, with `u` matching the first three pairs. The first round tries 1 pair, the second tries 2, and the third has room for 4 but only 1 is left. The report reads `minus of product: 1 by 4 distinct rows against 3: 4 pairs tried in 3 rounds, 1 rows paired`, given that `u` holds just those three rows. When `u` is empty, the early return reports 0 pairs in 0 rounds. The report has to come before `found` is moved into `table::combined`, because its size is read for the last figure.

Lineage needs some care. When `made` is given, a difference keeps every row of its first operand, so a bare count of kept rows could suggest that nothing matched. The line therefore ends in `, lineage asked` in that case. In `minus` I work out the choice between lines and values once, as `bylines`, and use it both for the wording and for the lineage branch, so those two cannot disagree. `matchedrows` still decides for itself on the plain path through the same `linesmatching` test, which costs one extra comparison of column types per difference.

A test should run the program with the variable unset and find nothing new on standard error, then set it and find the same result together with the expected line. One case each for `by lines`, `by values` and the early return, plus the four-pair product above, would pin the figures down. Because the variable is read only once, such a test should start a fresh process for each setting instead of changing the environment between evaluations.

@@ -1,6 +1,8 @@
 // Difference: the first operand's rows that match no row of the second, in order, with
 // repetitions; rows match when their value texts agree at every column position.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/rowgroups.h"
@@ -94,6 +96,35 @@
 // in batches of growing size, never all of the product.
 constexpr size_t mostpairs = size_t{1} << 20;
 
+// Whether each difference tells on standard error how it was met: asked for by setting
+// RELALG_REPORT_MINUS to any text but the empty one, read once.
+bool reporting() {
+  static const bool asked = [] {
+    const char* value = std::getenv("RELALG_REPORT_MINUS");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// One line on a difference of two tables: their rows, the way rows were matched, the rows kept
+// (all of them when its lineage is asked for).
+void reportminus(int32_t rows, int32_t others, const char* way, int32_t kept, bool traced) {
+  if (!reporting()) return;
+  std::fprintf(stderr, "minus: %d rows against %d, %s: %d kept%s\n", rows, others, way, kept,
+               traced ? ", lineage asked" : "");
+}
+
+// One line on a difference whose first operand is a product: the distinct rows of its parts,
+// the rows of the second operand, and the search for unmatched pairs.
+void reportsearch(size_t xs, size_t ys, int32_t others, size_t tried, size_t rounds,
+                  size_t paired) {
+  if (!reporting()) return;
+  std::fprintf(stderr,
+               "minus of product: %zu by %zu distinct rows against %d: %zu pairs tried in %zu "
+               "rounds, %zu rows paired\n",
+               xs, ys, others, tried, rounds, paired);
+}
+
 }  // namespace
 
 table minusofproduct(const std::vector<table>& parts, const table& u) {
@@ -109,12 +140,15 @@
       found[0] = xs;
       found[1].assign(xs.size(), ys.front());
     }
+    reportsearch(xs.size(), ys.size(), u.rowcount(), 0, 0, found[0].size());
     return table::combined(parts, std::move(found));
   }
   // Every row still without an unmatched pair is paired with the next rows of the second
   // operand, twice as many each round.
   std::vector<int32_t> pending = xs;
   size_t from = 0;
+  size_t tried = 0;
+  size_t rounds = 0;
   for (size_t chunk = 1; !pending.empty() && from < ys.size(); chunk *= 2) {
     const size_t width = std::max<size_t>(1, std::min(chunk, mostpairs / pending.size()));
     const size_t to = std::min(ys.size(), from + width);
@@ -141,7 +175,10 @@
     }
     pending = std::move(still);
     from = to;
-  }
+    tried += at;
+    ++rounds;
+  }
+  reportsearch(xs.size(), ys.size(), u.rowcount(), tried, rounds, found[0].size());
   return table::combined(parts, std::move(found));
 }
 
@@ -158,10 +195,18 @@
         made->add(1, &row, &row);
       }
     }
+    reportminus(rows, u.rowcount(), "nothing can match", rows, made != nullptr);
     return t;
   }
-  if (!made) return keptunmatched(t, matchedrows(t, u));
-  if (linesmatching(t, u)) {
+  const bool bylines = linesmatching(t, u) != nullptr;
+  const char* way = bylines ? "by lines" : "by values";
+  if (!made) {
+    table kept = keptunmatched(t, matchedrows(t, u));
+    reportminus(rows, u.rowcount(), way, kept.rowcount(), false);
+    return kept;
+  }
+  reportminus(rows, u.rowcount(), way, rows, true);
+  if (bylines) {
     const rowvalues x(*t.lines()->asread());
     const rowvalues y(*u.lines()->asread());
     return tracedmatches(t, x, y, *made);
